The placement tests check only the fitted rectangle, so nothing notices if fitting loses the maximised flag. Nor do they cover a main frame whose stored placement lies partly off the display. Cover both, including what closing then stores, so windows keep reopening on screen.

The loop over the cases in the display area test builds each WindowPlacement with maximised set to false and compares only the rect member of what FittedInto returns. If FittedInto built a new placement from the fitted rectangle and left maximised at its default, every one of those comparisons would still hold. The declaration describes the result as the same placement moved and shrunk, so the flag belongs to the contract and deserves a check.

I keep the existing rectangle comparison and add a second one in the same loop that starts from maximised true and compares whole WindowPlacement values. The case on another display starts at {5000, 3000, 640, 480} and is expected at {640, 420, 640, 480}. Today only those four numbers are compared; with the second check, the result must also still be maximised. Using the loop covers cases that move, shrink, grow or stay, with no separate table for the flag.

The second gap is in the main frame core. InitialPlacement promises the stored placement fitted into the display's area, and its rectangle becomes the normal rectangle. An implementation that returned the fitted rectangle but remembered the stored one would open correctly and then write the off-screen position back on Close. I therefore store {1200, 850, 800, 600}, open it in the area {0, 24, 1280, 876}, and expect {480, 300, 800, 600} both in the returned placement and from NormalRect. The x value is 1280 - 800 and the y value is 24 + 876 - 600.

The same test then closes without any NormalRectChanged call and loads the profile again, which must give the fitted rectangle with maximised false, because Close stores the restored state. The fixture's new project is probably unmodified, so no save question should interfere. I store the placement as not maximised here, which keeps this test about the rectangle and leaves the flag to the loop. Only tests change, and the existing expectations stay as they are.

@@ -92,8 +92,11 @@
         {"too small grows to the minimum", {10, 40, 20, 10}, {10, 40, 200, 150}},
         {"on another display far away comes back", {5000, 3000, 640, 480}, {640, 420, 640, 480}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement({c.stored, false}).FittedInto(area).rect, c.fitted) << c.what;
+        // Fitting changes the rectangle only; a maximised placement stays maximised.
+        EXPECT_EQ(WindowPlacement({c.stored, true}).FittedInto(area), (WindowPlacement{c.fitted, true})) << c.what;
+    }
     // When the area itself is smaller than the minimum size, the area wins: 120 by 100.
     EXPECT_EQ(WindowPlacement({{0, 0, 500, 400}, false}).FittedInto({0, 0, 120, 100}).rect, (Rect{0, 0, 120, 100}));
 }
@@ -174,6 +177,21 @@
     EXPECT_EQ(next.NormalRect(), normal);
 }
 
+TEST_F(CMainFrameCoreTest, APlacementOffTheDisplayOpensFittedAndIsStoredFitted)
+{
+    const Rect fitted{480, 300, 800, 600};
+    const WindowPlacement stored{{1200, 850, 800, 600}, false};
+    stored.Store(*profile);
+    // The fitted rectangle, not the stored one, becomes the normal rectangle.
+    const auto placement = core.InitialPlacement(*profile, {0, 24, 1280, 876});
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->rect, fitted);
+    EXPECT_EQ(core.NormalRect(), fitted);
+    // Closing without moving the window replaces the off-screen placement in the profile.
+    EXPECT_TRUE(core.Close(*profile));
+    EXPECT_EQ(WindowPlacement::Load(*profile), (WindowPlacement{fitted, false}));
+}
+
 TEST_F(CMainFrameCoreTest, NoStoredPlacementOpensWithTheDefaultSize)
 {
     // Without a stored placement there is no result, and the normal rectangle falls back to the
